The shadow picture test cannot express a stored category of 0, because 0 in its table means nothing is stored. Damaged stores can hold 0, so cover stored 0 and 255, including a switch or a changed store after 0, and check that each value really is stored.

The `stored` column of `takesThePictureOfTheCategory_data` uses 0 to mean that nothing is stored, and the test body only calls `Settings::setCategory` when `stored != 0`. That makes 0 impossible to test as a stored value. Yet `CategoryRow` is documented to map 0 or 3 from a damaged store to the lorry's row, the same as 2. The table has a case for 3 but none for 0, and none for 255, the largest value a byte can hold.

Simply adding a row with 0 in both columns would be misleading. Under the present condition nothing would be written, so `Settings::category()` would give its default of 1 and the decoder would start from the car. The expected bytes come from the `category` column, so the row would probably still pass without ever exercising a stored 0. I therefore make -1 the marker for an empty store, since it lies outside the byte range, and write the setting whenever `stored >= 0`. With `stored` at 0 the new condition writes 0; with `stored` at -1 it writes nothing, and the "nothing stored" row still expects category 1.

A separate boolean column would also work, but it would have to be filled in for every row to serve a single case. Moving the marker touches only one existing row.

After writing, the body compares `Settings::category()` with `stored`. A failed write is not reported by the setter, and without this check a row could quietly run against the default. I convert the byte to `int` so that a failure prints a number. Besides 0 and 255 read back as themselves, two rows start from a stored 0 and end elsewhere: "/bc" must lead to category 2, and a store that changes to 1 must give the car although the guess was probably the lorry. These rows pin down the picture that is delivered, not whether the thread made it ahead.

@@ -55,12 +55,17 @@
     // reads when it is created; a right guess is taken once, later calls make it anew.
     void takesThePictureOfTheCategory_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("stored"); // 0: nothing stored
+        // -1: nothing stored. 0 is a value like any other here: a damaged store can hold it.
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("category");
         QTest::newRow("stored AB") << QStringList{} << 1 << 1;
         QTest::newRow("stored BC") << QStringList{} << 2 << 2;
-        QTest::newRow("nothing stored") << QStringList{} << 0 << 1;
+        QTest::newRow("nothing stored") << QStringList{} << -1 << 1;
         QTest::newRow("stored 3") << QStringList{} << 3 << 3;
+        QTest::newRow("stored 0") << QStringList{} << 0 << 0;
+        QTest::newRow("stored 255") << QStringList{} << 255 << 255;
+        QTest::newRow("/BC over a stored 0") << QStringList{"/bc"} << 0 << 2;
+        QTest::newRow("guessed wrong: a stored 0 became AB") << QStringList{} << 0 << 1;
         QTest::newRow("/BC over a stored AB") << QStringList{"/bc"} << 1 << 2;
         QTest::newRow("/B and /BC: BC") << QStringList{"/B", "/BC"} << 1 << 2;
         QTest::newRow("guessed wrong: the store changed") << QStringList{} << 1 << 2;
@@ -72,8 +77,11 @@
         QFETCH(int, stored);
         QFETCH(int, category);
         const ScopedXdg xdg;
-        if (stored != 0)
+        if (stored >= 0) {
             Settings::setCategory(uint8_t(stored));
+            // A write that failed would go unreported and leave the default to be read.
+            QCOMPARE(int(Settings::category()), stored);
+        }
         const ShadowPictureDecoder decoder(arguments);
         const QByteArray expected = LayerBytes(ShadowPictureDecoder::CategoryRow(uint8_t(category)));
         QCOMPARE(expected.size(), 773 * 542 * 4);
